The start-up tests for port repair work with a protocol package that always holds all three ports and no other section. A real package can lack a port or carry other sections next to the port section. We want tests for such mixed packages: a repair must keep the good ports and the neighbouring section, must leave an absent port absent, and must treat 1 as a valid port. Also check that repaired defaults reach the package, so that a second read repairs nothing, and that an empty package stays empty. Existing checks must stay as they are.

ServerReadPorts has two effects that matter here: it fills the port globals, and it may rewrite the configuration the recorder keeps. The second effect deserves more care, because a repair that writes too much changes settings nobody asked it to touch. The header promises that ports below 1 are repaired, logged and written back, with "protocol" committed once. I want the tests to hold the step to the other side of that promise as well, namely that whatever is not bad stays as it was.

The obstacle is the fixture helper WritePorts. It builds one fixed text with the options heartbeat, appcommand and streaming, and it replaces the whole package with that text. Its own comment says that other sections are gone afterwards. A test that uses it therefore cannot describe a package that lacks one port, nor one that carries a cloud section beside the port section. Those are the packages in which an overeager repair would show.

Passing a null pointer to the present helper is no way round this. WritePorts(nullptr, "20002", "0") would append a null const char* to a std::string, which is undefined behaviour. With the new helper the same call writes the section line, then appcommand '20002' and streaming '0', and no heartbeat line at all. A null pointer suits this meaning well, since an empty string would be a different configuration: an option that is present with an empty value.

For the neighbouring sections I give WritePorts a fourth parameter that is appended after the port section and defaults to an empty string. Calls with three texts keep compiling and produce the same bytes as before, because the options come in the same order with the same tabs and quotes. I considered using SetPorts of the Sandbox class, which already writes cloud and gpsrelay sections. It takes integers, however, and always writes all three ports, so it cannot leave a port out.

The checks also need to read back what the store holds. LIB_uci_get_str does that, but it wants a buffer and a default at each call. A small fixture method, Stored, wraps it and returns "(absent)" when the key has no value. That marker keeps an absent option apart from an empty one, and it reads clearly in a failure message. The method sees staged changes too, so it cannot prove a commit by itself. Where the commit matters, the tests read the package file as well.

The first new case is the boundary. The header puts the limit at ports below 1, so 1 is the lowest good port and 0 is bad. With the texts "1", "0" and "20003" I expect one repair, gBindPort at 1, gCommandPort at 24680 and gStreamPort at 20003. The store must still give "1" and "20003" for the two good ports. If someone turned the comparison into "1 or below", the heartbeat port would become 13579, and this case would catch it.

The second case is an absent port next to a bad one. With no heartbeat, appcommand "20002" and streaming "0", the count is 1. In memory gBindPort takes its default of 13579, while the committed file must not contain the word heartbeat. This matters because a repair that writes all three ports as soon as one is bad would still give the right globals. It would also fix today's default in the package, and a later change of the default would then have no effect there.

The third case adds a cloud section with enable '0' and port '8080' behind the port section, and makes only the heartbeat port bad. After the repair, enable must still read "0" and port "8080", and the file must still hold the 8080. The zero is chosen on purpose: it would be a bad value for a port, but here it is a switch that has nothing to do with the repair. The option named port also makes sure that a neighbour with a similar name is left alone.

The existing test with the texts "0", "-1" and "0" checks the globals and the three log lines, but not where the defaults end up. I extend it with the stored values 13579, 24680 and 8900, and then call ServerReadPorts again and expect 0. The second call is the useful part, because it describes what the next start of the server meets. If a default were used in memory without being stored, the second call would find the same bad text and count it again.

The test for missing keys ends after comparing the default ports and gCoverSec with their expected values. Those comparisons would also hold if the defaults had been written into the package. I therefore add that the file is still empty afterwards and that the heartbeat key is still absent from the store. The file check covers a commit, and the store check covers a change that is staged and left lying there, which the file alone would not reveal.

I write the new cases as separate tests and not as one table in a loop. The store keeps an in-memory view that reloads when a file changes, and each of these tests gets a sandbox of its own, so no case depends on how quickly a rewrite of the same file is noticed. A failure also names the situation directly. The price is a few repeated lines, which I accept for three short cases.

I leave out port texts that are not numbers and ports above the usual range. The store's documentation says that a text which is no number gives the default, but how ServerReadPorts treats such a text would still have to be checked, and no upper limit is stated for the repair. No server code changes, and nothing that is checked today is dropped or loosened. The comment at the top of the tests gains the point about absent ports, and the comment inside WritePorts has to change, because other sections can now be supplied.

@@ -1,5 +1,6 @@
 // Start-up steps run in-process against a sandbox's configuration store: command line rule,
-// port repair (only bad ports written, "protocol" committed only then), boot counter.
+// port repair (only bad ports written, absent ones left absent, "protocol" committed only
+// then), boot counter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -137,19 +138,33 @@
         LogSetTestHook(nullptr);
         PlatformSetRoot("");
     }
+    // The value the store gives for key, staged changes included; "(absent)" when it has none.
+    std::string Stored(const char* key)
+    {
+        char buf[64];
+        LIB_uci_get_str(key, buf, sizeof(buf), "(absent)");
+        return buf;
+    }
     std::string Log()
     {
         std::lock_guard<std::mutex> g(mu_);
         return log_;
     }
-    // The protocol package with these three port texts.
-    void WritePorts(const char* hb, const char* cmd, const char* stream)
-    {
-        // Replaces the whole package: sections other than the port section are gone afterwards.
-        std::string text = std::string("config port 'port'\n\toption heartbeat '") + hb +
-                           "'\n\toption appcommand '" + cmd + "'\n\toption streaming '" + stream +
-                           "'\n";
-        pztest::WriteFile(box_.path("/etc/config/protocol"), text);
+    // The protocol package with these three port texts; a null text leaves its option out.
+    void WritePorts(const char* hb, const char* cmd, const char* stream,
+                    const std::string& others = "")
+    {
+        // Replaces the whole package: besides the port section only the text of others is in it.
+        std::string text = "config port 'port'\n";
+        const auto add = [&text](const char* option, const char* value) {
+            if (value != nullptr) {
+                text += std::string("\toption ") + option + " '" + value + "'\n";
+            }
+        };
+        add("heartbeat", hb);
+        add("appcommand", cmd);
+        add("streaming", stream);
+        pztest::WriteFile(box_.path("/etc/config/protocol"), text + others);
     }
 
     Sandbox box_;
@@ -179,6 +194,19 @@
     }
 }
 
+// Ports below 1 are bad: the 1 stays as configured while the 0 beside it is repaired.
+TEST_F(StartupStore, LowestValidPortIsKeptNextToABadOne)
+{
+    WritePorts("1", "0", "20003");
+    EXPECT_EQ(ServerReadPorts(), 1);
+    EXPECT_EQ(gBindPort, 1);
+    EXPECT_EQ(gCommandPort, 24680);
+    EXPECT_EQ(gStreamPort, 20003);
+    EXPECT_EQ(Log().find("HeartBeat port error"), std::string::npos);
+    EXPECT_EQ(Stored("protocol.port.heartbeat"), "1");
+    EXPECT_EQ(Stored("protocol.port.streaming"), "20003");
+}
+
 TEST_F(StartupStore, EveryBadPortGetsItsOwnDefaultAndLine)
 {
     WritePorts("0", "-1", "0");
@@ -190,6 +218,11 @@
     EXPECT_NE(log.find("**** HeartBeat port error, set to 13579\n"), std::string::npos);
     EXPECT_NE(log.find("**** Command port error, set to 24680\n"), std::string::npos);
     EXPECT_NE(log.find("**** Stream port error, set to 8900\n"), std::string::npos);
+    // The defaults are stored, so the next start finds nothing left to repair.
+    EXPECT_EQ(Stored("protocol.port.heartbeat"), "13579");
+    EXPECT_EQ(Stored("protocol.port.appcommand"), "24680");
+    EXPECT_EQ(Stored("protocol.port.streaming"), "8900");
+    EXPECT_EQ(ServerReadPorts(), 0);
 }
 
 // Equal text alone would not reveal a rewrite with the same content. The inode is compared too,
@@ -221,6 +254,38 @@
     EXPECT_EQ(gCommandPort, 24680);
     EXPECT_EQ(gStreamPort, 8900);
     EXPECT_EQ(gCoverSec, 15);
+    // Nor is the default stored: the file stays empty and no change is left staged.
+    EXPECT_EQ(pztest::ReadFile(box_.path("/etc/config/protocol")), "");
+    EXPECT_EQ(Stored("protocol.port.heartbeat"), "(absent)");
+}
+
+// The repair of one port must not write the default of another that is merely absent.
+TEST_F(StartupStore, RepairLeavesAnAbsentPortAbsent)
+{
+    WritePorts(nullptr, "20002", "0");
+    EXPECT_EQ(ServerReadPorts(), 1);
+    EXPECT_EQ(gBindPort, 13579);
+    EXPECT_EQ(gCommandPort, 20002);
+    EXPECT_EQ(gStreamPort, 8900);
+    EXPECT_EQ(Log().find("HeartBeat port error"), std::string::npos);
+    std::string file = pztest::ReadFile(box_.path("/etc/config/protocol"));
+    EXPECT_EQ(file.find("heartbeat"), std::string::npos) << file;
+    EXPECT_NE(file.find("20002"), std::string::npos) << file;
+    EXPECT_NE(file.find("8900"), std::string::npos) << file;
+}
+
+TEST_F(StartupStore, RepairKeepsTheOtherSections)
+{
+    // The 0 of the cloud section is a switch and no port, so it has to survive.
+    WritePorts("0", "20002", "20003",
+               "\nconfig cloud 'cloud'\n\toption enable '0'\n\toption port '8080'\n");
+    EXPECT_EQ(ServerReadPorts(), 1);
+    EXPECT_EQ(Stored("protocol.port.heartbeat"), "13579");
+    EXPECT_EQ(Stored("protocol.cloud.enable"), "0");
+    EXPECT_EQ(Stored("protocol.cloud.port"), "8080");
+    std::string file = pztest::ReadFile(box_.path("/etc/config/protocol"));
+    EXPECT_NE(file.find("13579"), std::string::npos) << file;
+    EXPECT_NE(file.find("8080"), std::string::npos) << file;
 }
 
 TEST_F(StartupStore, BootCounterIsIncrementedAndCommitted)
